The viewer's display check reads only the start of QT_QPA_PLATFORM, although Qt accepts a list of platforms separated by semicolons and tries them in turn. With "wayland;xcb" and only DISPLAY set, the viewer refuses to open although xcb could be used. When a single platform is named and only the other system's variable is set, the message wrongly says that neither is set. Please honour the whole list and report the variable that is really missing. The message also promises that the commands work without a display, so drawing commands should draw offscreen when QT_QPA_PLATFORM names only unreachable displays.

NoDisplay is there so that the viewer can stop with a clear message before Qt aborts with advice about reinstalling the application. It reads QT_QPA_PLATFORM as one name: a value that starts with "xcb" is judged by DISPLAY alone, and a value that starts with "wayland" is judged by WAYLAND_DISPLAY alone. Qt, however, treats this variable as a list separated by semicolons and moves on to the next entry when one cannot be started. Everything after the first semicolon is therefore ignored by the check.

The common setting "wayland;xcb" shows the effect. With DISPLAY=:0 and WAYLAND_DISPLAY unset, the present code takes the "wayland" branch, returns true, and vantrel_gui_main returns 1. Qt would have gone on to xcb and found its display. The check is meant to anticipate a failure of Qt, but here it refuses a start that would probably have worked.

The message has a related fault. Its text is fixed and says that neither DISPLAY nor WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the refusal is right but the explanation is false. It points the user at two variables, one of which is set, and does not mention the platform setting that causes the refusal. A plain bool cannot carry that information, so I want the check to return the reason as a string, which is empty when the viewer may go ahead.

The message also promises that the commands work without a display, and the comment in the drawing branch says that drawing never needs a screen. That branch, however, chooses offscreen only when QT_QPA_PLATFORM is empty. If a session profile exports xcb and `render` then runs from cron without DISPLAY, QGuiApplication is built on xcb and fails in just the way the viewer check is meant to prevent. The same question, whether any named platform is reachable, answers this case too, so the drawing branch can use the check and fall back to offscreen.

I considered always forcing offscreen for the drawing commands, which would be simpler. That would override a platform that the user chose and that works, and the present condition deliberately leaves such a choice alone. I also considered testing only whether the value contains "xcb" or "wayland" somewhere. That would miss an entry such as offscreen, which needs no display at all. Going through the entries one by one gives the right answer for each of them: a small helper, DisplayVariable, maps an entry to the variable it depends on, and MissingDisplay stops at the first entry that is usable. The helper keeps the startsWith tests, so a name with options after a colon is still recognised.

In the new code, "wayland;xcb" with DISPLAY=:0 first finds WAYLAND_DISPLAY empty, then finds DISPLAY set, and returns an empty string, so the viewer goes on to QApplication. For QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, it returns "QT_QPA_PLATFORM is xcb, but DISPLAY is not set", which the viewer prints inside the parentheses of its message. One variable is enough in that text. If both were empty the older wording would apply, and if one is set while every entry is unreachable, all entries must depend on the other one.

Some cases should keep their result. When QT_QPA_PLATFORM is empty, the viewer is still refused only if both variables are empty, and the wording is the same as now. That wording also stays for a named platform when both variables are empty, because it is true there, and a script that compares the text in that situation is not disturbed. Empty entries are skipped, as I understand Qt to do, so a value of ";" names no platform and still passes on to Qt. A list such as "xcb;offscreen" is no longer refused without DISPLAY, because its second entry needs no display.

The check exists only outside Windows, so its use in the drawing branch has to stay inside the same preprocessor condition as EnsurePrivateRuntimeFolder. On Windows the decision therefore still depends only on whether QT_QPA_PLATFORM is empty. The range loop needs the list type that QByteArray::split returns, so I include QList explicitly. The exit code of the refused viewer remains 1, which matches the convention that 1 means a failed input and 2 a usage error.

A test should run the program with a controlled environment. It should pin down the refusal with exit code 1 and the new text for xcb with only WAYLAND_DISPLAY set, and the older text when both variables are unset. It should also run `render` or `plot` with QT_QPA_PLATFORM=xcb and no DISPLAY and expect the normal result. The "wayland;xcb" case needs a real or virtual X server to confirm the fallback fully, but "xcb;offscreen" exercises the same loop without any server.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,16 +47,35 @@
   if (IsPrivateFolder(folder.c_str())) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
 }
 
-// True when the windowing system Qt would pick has nothing to connect to. Without
-// this check Qt aborts with a message about reinstalling the application.
-bool NoDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.isEmpty()) return x11 && wayland;
-  if (platform.startsWith("xcb")) return x11;
-  if (platform.startsWith("wayland")) return wayland;
-  return false;
+// The variable that tells the Qt platform `platform` where its display is, or nullptr
+// when it needs none. Options may follow the name after a colon.
+const char* DisplayVariable(const QByteArray& platform) {
+  if (platform.startsWith("xcb")) return "DISPLAY";
+  if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Why none of the windowing systems Qt would try has anything to connect to; empty
+// when one of them has, or needs no display. Without this check Qt aborts with a
+// message about reinstalling the application. QT_QPA_PLATFORM may list several
+// platforms separated by semicolons: Qt tries them in order.
+std::string MissingDisplay() {
+  const bool neither =
+      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const char* missing = nullptr;
+  for (const QByteArray& platform : platforms.split(';')) {
+    if (platform.isEmpty()) continue;
+    const char* variable = DisplayVariable(platform);
+    if (variable == nullptr || !qEnvironmentVariableIsEmpty(variable)) return {};
+    missing = variable;
+  }
+  if (neither && (platforms.isEmpty() || missing != nullptr)) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (missing == nullptr) return {};
+  // One of the two is set, so every platform listed lacks the same other one.
+  return "QT_QPA_PLATFORM is " + platforms.toStdString() + ", but " + missing + " is not set";
 }
 #endif
 
@@ -63,22 +83,25 @@
 
 extern "C" __attribute__((visibility("default"))) int vantrel_gui_main(int argc, char** argv) {
   if (vantrel::cli::CommandFunction command = argc > 1 ? GuiCommandFunction(argv[1]) : nullptr) {
+    // Drawing needs fonts and a paint device, never a screen. A platform the user chose
+    // is kept unless it has no display to connect to.
+    bool offscreen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #ifndef _WIN32
     EnsurePrivateRuntimeFolder();
+    offscreen = offscreen || !MissingDisplay().empty();
 #endif
-    // Drawing needs fonts and a paint device, never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     vantrel::SetApplicationIdentity();
     // File names are taken as the bytes they are, valid UTF-8 or not.
     return command(vantrel::ArgumentsFromNative(argc, argv).mid(1));
   }
 #ifndef _WIN32
-  if (NoDisplay()) {
-    std::fputs(
-        "vantrel: no display to open the viewer on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-        "the commands work without one: vantrel --help\n",
-        stderr);
+  if (const std::string missing = MissingDisplay(); !missing.empty()) {
+    std::fprintf(stderr,
+                 "vantrel: no display to open the viewer on (%s); "
+                 "the commands work without one: vantrel --help\n",
+                 missing.c_str());
     return 1;
   }
 #endif
